When new legal texts come into force, the acceptance screen's data cannot directly distinguish a business that accepted an earlier version from one that never accepted anything. The state should include the most recent acceptance of another version, or null, so the screen can explain why it asks again.

Today `estado` answers `aceptada`, which its comment describes as null when nothing of the version in force has been accepted, and `historial`, which is the whole list from `constancias`. A null `aceptada` therefore covers two situations: a business that accepts for the first time, and one whose earlier acceptance was for different texts. To tell them apart, the screen has to combine that null with a check of its own on whether `historial` is empty. That rule belongs beside the code that already knows `marca::VERSION_LEGAL`.

I add an `anterior` key to the answer, filled by a small helper of the same name that searches the cleaned list from the newest record back. Building on `constancias` matters because it skips unusable hand-edited entries and gives every version as text, so the comparison is between strings. I prefer the whole record to a yes/no value, because the screen can then show the date and version accepted before, when the record has them. The helper returns `Json` rather than an optional, since its only use is to fill a key where null already means "none". It stays internal to the file, so the public interface does not grow.

Suppose the version in force is "2.0" and the list holds records for "1.0" and then "1.1". At present `aceptada` is null and only `historial` hints at the reason; with the change, `anterior` is the "1.1" record. With an empty list, `anterior` is null, which marks a first acceptance. Once "2.0" is accepted, `aceptada` holds that record and `anterior` still holds "1.1", because records of the version in force are passed over.

Versions are compared only for equality, as nothing here defines an order between them. After a return to older texts, `anterior` can therefore be a record of a later version, and the helper's comment says so. The existing keys keep their values, and the routes that return `estado` as JSON simply carry one more key, which a page that does not know it probably ignores. A test should pin down the empty list, two records of other versions, and a list that ends with the version in force.

@@ -46,6 +46,16 @@
     registros::log().aviso("aceptación sin identificador de instalación");
   }
   return "";
+}
+
+// The newest record of a version other than the one in force; null when there is none.
+Json anterior(const Config& config) {
+  auto lista = constancias(config);
+  // Versions are only compared for equality, so after going back to older texts this can be the
+  // record of a later version.
+  for (auto it = lista.rbegin(); it != lista.rend(); ++it)
+    if ((*it)["version"] != marca::VERSION_LEGAL) return *it;
+  return Json(nullptr);
 }
 
 }  // namespace
@@ -130,6 +140,9 @@
   r["vigencia"] = marca::VIGENCIA_LEGAL;
   // Null rather than an absent key when nothing of the version in force has been accepted.
   r["aceptada"] = aceptada ? *aceptada : Json(nullptr);
+  // Lets the screen tell a first acceptance (null here too) from texts that changed since the
+  // business last accepted them.
+  r["anterior"] = anterior(config);
   r["historial"] = constancias(config);
   r["borrador"] = legal::pendientes();
   r["documentos"] = documentos();
